The database fixture in the data-set wrapper tests does the same expensive work before every test. It opens a new in-memory SQLite connection, creates the Odeme table and inserts the same five rows, although the tests only read them. This cost grows with each test added to the fixture.

Please have the connection and its rows built once for the whole fixture, while each test still gets its own fresh table and wrapper objects. Tests must stay independent of each other, so a statement that tries to change the shared rows has to fail, and a test should confirm that.

The hot path here is the fixture's `SetUp`, because googletest runs it before every `TEST_F`. It registers the "frdset" connection, opens a `:memory:` database, creates `Odeme` and runs five separate INSERT statements, each with its own SQL text. `TearDown` then removes the connection, which discards the whole database, and the next test starts over with identical statements.

The rows do not depend on the test in any way. The loop always inserts No from 1 to 5, Tutar as ten times that number, Aciklama as "satır" followed by that number, and fixed values for the other columns. What does have to be new for each test is the `TDataSet` and the `TfrDBDataSet`, because tests set ranges, SQL, links and handlers on them. So the fixture mixes two lifetimes, and only the cheaper one really belongs to a single test.

Googletest already has a place for the longer lifetime. I move the connection, the CREATE and the INSERT loop into a static `SetUpTestSuite`, and the call to `removeDatabase` into `TearDownTestSuite`. `SetUp` keeps only the construction of `table` and `frds`, and `TearDown` keeps only their destruction. The data sets find the connection through `ConnectionName`, which stays "frdset", so nothing changes in how they reach the rows.

For two tests, the present lines open two databases and run twelve statements: one CREATE and five INSERTs per test. With the new lines, the same two tests open one database and run seven statements, namely the CREATE, the five INSERTs and one PRAGMA. A further test costs six more statements and another connection today, and no extra setup SQL afterwards.

I also consider keeping the setup per test and only making it cheaper, with a prepared INSERT and bound values or one INSERT with several rows. That saves some parsing, but it still opens a connection and creates a table for each test, so the cost keeps growing with the number of tests. Once the rows are inserted a single time, tuning five INSERT statements gains almost nothing, so I leave the loop and its SQL as they are.

Sharing the rows has one real drawback, which is lost isolation. Today a test could run DELETE FROM Odeme and the next test would still find five rows, because everything is rebuilt. With a shared database and no protection, the next walk would find no records, and the failure would appear in a test that did nothing wrong. The result would also depend on the order in which the tests run.

I therefore finish the suite setup with `PRAGMA query_only = ON`, which makes SQLite refuse statements that change the database while reads work as usual. It has to come after the INSERT loop, otherwise the setup would block itself. The same DELETE then makes `exec` return false in the test that issues it, and the rows stay as they are. Counting the rows in `SetUp` would be an alternative, but it adds a query to every test and reports the damage one test too late.

The lifetime of the Qt handles still matters. `removeDatabase` expects that no `QSqlDatabase` or `QSqlQuery` on that connection is alive. At present an inner block ends the local `db` and `q` before `SetUp` goes on. In `SetUpTestSuite` they are the locals of the whole function, so they end when it returns, also when an ASSERT leaves it early, and the inner block is no longer needed. The wrapper and the table are destroyed in each `TearDown`, so they are gone before `TearDownTestSuite` removes the connection.

A failed ASSERT in the suite setup is reported for the suite instead of for one test. Depending on the googletest version, the tests are then skipped or they run and fail on the missing table, and the run is red in both cases. The saving applies when the tests share a process. If the build starts each test in a process of its own, the suite setup runs once per process, so the cost is about what it is now, with the PRAGMA as the only addition.

The new test pins down the protection that the sharing relies on. It runs an INSERT, an UPDATE and a DELETE on the "frdset" connection, expects each `exec` to return false, and then expects `Records()` to give 1, 2, 3, 4, 5. If someone later removes the PRAGMA, this test fails directly and names the statement that got through. I do not add a timing check, because it would depend on the machine. The comments at the top of the file and in the fixture also have to say who now owns the connection.

@@ -4,7 +4,8 @@
  * data source links, blob detection, bookmarks, field-name lookup and resolving Table.Field names.
  * Walk drives any data set through Init, First, Eof and Next, then Exit, collecting one value per
  * record. The database fixture creates an in-memory SQLite table of five rows under a named
- * connection, which TearDown removes once the wrappers are freed.
+ * connection once for all its tests, which share it read-only; each test has its own data set and
+ * wrapper. TearDownTestSuite removes the connection after the last test.
  */
 #include "report/fr_dbrel.h"
 #include "report/fr_dbset.h"
@@ -77,22 +78,28 @@
 
 class DBDataSetTest : public ::testing::Test {
 protected:
-    // The local db handle and query end with the inner block, so no copy of the connection
-    // outlives it when TearDown removes the connection.
+    // Connecting and filling the table is the costly part of the fixture and the tests only read
+    // the rows, so it is done once for all of them. The local db handle and query end with the
+    // function, so no copy of the connection is left when TearDownTestSuite removes it.
+    static void SetUpTestSuite()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "frdset");
+        db.setDatabaseName(":memory:");
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE Odeme (No INTEGER, Tutar REAL, Aciklama VARCHAR(40), Notlar TEXT, "
+                           "Belge BLOB, Resim GRAPHIC, \"Şube İli\" VARCHAR(20))"));
+        for (int i = 1; i <= 5; ++i)
+            ASSERT_TRUE(q.exec(QString("INSERT INTO Odeme VALUES (%1, %2, 'satır %1', 'not', x'0102', NULL, 'Van')")
+                                   .arg(i)
+                                   .arg(i * 10)));
+        // From here on SQLite refuses every change, so no test can spoil the rows for the next one.
+        ASSERT_TRUE(q.exec("PRAGMA query_only = ON"));
+    }
+    // Runs after the last TearDown, when every data set using the connection is gone.
+    static void TearDownTestSuite() { QSqlDatabase::removeDatabase("frdset"); }
     void SetUp() override
     {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "frdset");
-            db.setDatabaseName(":memory:");
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("CREATE TABLE Odeme (No INTEGER, Tutar REAL, Aciklama VARCHAR(40), Notlar TEXT, "
-                               "Belge BLOB, Resim GRAPHIC, \"Şube İli\" VARCHAR(20))"));
-            for (int i = 1; i <= 5; ++i)
-                ASSERT_TRUE(q.exec(QString("INSERT INTO Odeme VALUES (%1, %2, 'satır %1', 'not', x'0102', NULL, 'Van')")
-                                       .arg(i)
-                                       .arg(i * 10)));
-        }
         table = new TDataSet(&owner);
         table->setObjectName("Table1");
         table->ConnectionName = "frdset";
@@ -103,11 +110,9 @@
     }
     void TearDown() override
     {
-        // The wrapper is freed before the table it points to, and the connection is removed last,
-        // after every data set using it is gone.
+        // The wrapper is freed before the table it points to.
         frds.reset();
         delete table;
-        QSqlDatabase::removeDatabase("frdset");
     }
     QList<int> Records() { return Walk(*frds, [this] { return static_cast<int>(table->FieldByName("No")->AsFloat()); }); }
     // Opens the table and makes its record n (from 1) the current one.
@@ -122,6 +127,15 @@
     TDataSet* table = nullptr;
     std::unique_ptr<TfrDBDataSet> frds;
 };
+
+// The tests share the rows, so a statement that would change them must fail and leave them alone.
+TEST_F(DBDataSetTest, SharedRowsCannotBeChanged)
+{
+    QSqlQuery q(QSqlDatabase::database("frdset"));
+    for (const char* sql : {"INSERT INTO Odeme (No) VALUES (6)", "UPDATE Odeme SET No = 0", "DELETE FROM Odeme"})
+        EXPECT_FALSE(q.exec(sql)) << sql;
+    EXPECT_EQ(Records(), (QList<int>{1, 2, 3, 4, 5}));
+}
 
 TEST_F(DBDataSetTest, RangesWalkTheirRecords)
 {
